The command table tests should also cover the toolbar tool-tips. A command's tool-tip text and the key it names both come from its row, yet no test compares what `ToolTipText` returns with that row. A tool-tip could lose its key, or name a command that has no key, and these tests would still pass. Check that each toolbar command's tool-tip contains its row's text and, where there is one, the right key. Check too that commands without a toolbar button have no tool-tip, and that a row borrowing another command's key borrows one that exists.

The comment at the top of the file says that the actions, the toolbar, the menus and the help page's key table follow the command table. The tool-tips follow it too: a `CommandRow` carries `tip`, `tipNow`, `editorKey` and `tipKeyOf`, and `ToolTipText` is documented as building its answer from the command's row. The opening comment leaves them out, and nothing here calls `ToolTipText`, so the one function that turns those fields into text for the user is not compared with them.

The uniqueness test walks every row and checks its identifier, its key and its lookup through `FindCommand`. It does not look at `tipKeyOf`. The window test checks that each toolbar button has the action of its command as its default action, and counts the button, but does not ask what the tool-tip of that command says. A mistake in the tool-tip fields can therefore pass both loops.

The rule to check is small. The words come from `tipNow()` when the row has that function, and from `tip` otherwise. The key is `editorKey` when it is set, else the key of the command in `tipKeyOf`, else the row's own key. I want that rule written once in the test, so I put it into two small helpers, `TipWords` and `TipKey`, and one checking function, `ExpectTipFollowsRow`, which both the table tests and the window test can use.

An alternative is a list of expected strings, one per button. That would pin the exact wording, but it would also be a second list of the commands, which is what this file exists to prevent. Every rewording of a row would then need the same rewording in the test. Comparing with the row keeps the table as the only source and still catches a tool-tip built from the wrong field.

I also avoid asserting the exact layout of the finished text. The declarations say that the tool-tip contains what the command does and the key that runs it, but not how the two are joined. So the check looks for the words and the key as substrings. The cost is that a key such as F1 would also be found inside F10. I accept that, because guessing at brackets or separators would tie the test to something the declarations do not promise.

An empty string is found in any text, so a row with neither `tip` nor `tipNow` would satisfy a plain substring search. `TipWords` returns an empty string in that case, and `ExpectTipFollowsRow` requires the words to be non-empty before it searches for them. A missing row or a missing tool-tip stops the function through an `ASSERT`, so nothing is dereferenced that is not there.

A toolbar command may have no key at all, and then `TipKey` gives nothing and only the words are checked. That leniency opens a hole: if `tipKeyOf` names a command without a key, `KeyText` gives nothing as well, and the tool-tip check would silently skip the key. The row loop therefore has to close it, by requiring that a non-zero `tipKeyOf` leads to a row for which `HasKey` is true.

Take a row whose `tipKeyOf` is 99999. Under the present loop its identifier can be unique, its handler can be set and `FindCommand(row.id)` can return the row itself, so the loop is satisfied. Under the new loop `FindCommand(99999)` returns nullptr, which the neighbouring check on 99999 already expects, and the `ASSERT_NE` fails with the row's caption. A row that sets both `tipKeyOf` and `editorKey` fails as well, because it would name two different keys for one tool-tip.

As a second example, suppose a toolbar row has the words "Open a file" and the key text "Ctrl+O", and `ToolTipText` returns only "Open a file". Today nothing here notices. With the new check the words are found, the search for "Ctrl+O" returns `npos`, and the failure message shows the tool-tip beside the caption. If the function returned both parts, in whatever arrangement, the check would pass.

The other half of the contract is which identifiers have no tool-tip. `ToolTipText` is declared to answer for the toolbar commands, 1003 to 1021, and to give nothing for every other identifier. The new test collects the commands of `ToolbarEntries`, skipping the separators whose command is 0, and expects no value for every row outside that set. It adds identifiers that are not ordinary commands: the three controls, `IDC_Separator`, the value choice `IDC_IndentSize0` and 99999.

The table tests run without a window, so a text from `tipNow` then reflects whatever `AppSettings` holds at that moment. This is safe, because the helper and `ToolTipText` read it one after the other with nothing changing between them. I also call the check from the button loop of the window test, where the window has been opened with its start-up settings. There it runs for the buttons really placed on the toolbar, using the identifier each action carries in `data()`.

I do not compare `toolTip()` of the `QToolButton` itself. The declaration says the text is read at the moment of the request, so the widget's stored property is probably not where it lives. `ToolTipText` comes from `app/Commands.h`, which the file already includes, so the only new header is `<optional>` for the helper's return type. The existing checks all stay, and the opening comment gains the tool-tips so that it names everything the file covers.

@@ -1,5 +1,5 @@
-// The command table is the only list of the window's commands: the actions, the toolbar, the
-// menus and the help page's key table all follow it.
+// The command table is the only list of the window's commands: the actions, the toolbar and its
+// tool-tips, the menus and the help page's key table all follow it.
 #include "WindowFixture.h"
 
 #include "app/Accelerators.h"
@@ -14,6 +14,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +42,35 @@
             keys.push_back(key.trimmed().toStdString());
     }
     return keys;
+}
+
+// What the tool-tip of a row says the command does: the text that follows a setting, as the
+// setting stands now, else the row's fixed text; "" when the row has neither.
+std::string TipWords(const CommandRow& row) {
+    const char* words = row.tipNow ? row.tipNow() : row.tip;
+    return words ? words : "";
+}
+
+// The key the tool-tip of a row names: the editor's own key, the key of the command the row
+// refers to, or the row's own; nothing when there is no key to name.
+std::optional<std::string> TipKey(const CommandRow& row) {
+    if (row.editorKey) return row.editorKey;
+    return KeyText(row.tipKeyOf != 0 ? row.tipKeyOf : row.id);
+}
+
+// Checks that the tool-tip of a toolbar command holds the words and the key of its row. How the
+// two are put together is not this test's business.
+void ExpectTipFollowsRow(int id) {
+    const CommandRow* row = FindCommand(id);
+    ASSERT_NE(row, nullptr) << id;
+    const std::optional<std::string> tip = ToolTipText(id);
+    ASSERT_TRUE(tip.has_value()) << row->caption;
+    const std::string words = TipWords(*row);
+    EXPECT_FALSE(words.empty()) << row->caption;
+    EXPECT_NE(tip->find(words), std::string::npos) << row->caption << ": " << *tip;
+    if (const std::optional<std::string> key = TipKey(*row)) {
+        EXPECT_NE(tip->find(*key), std::string::npos) << row->caption << ": " << *tip;
+    }
 }
 
 } // namespace
@@ -75,6 +105,13 @@
             EXPECT_TRUE(keys.insert(row.key.toCombined()).second) << row.caption;
         }
         EXPECT_EQ(FindCommand(row.id), &row);
+        if (row.tipKeyOf != 0) {
+            // A tool-tip that names another command's key needs a key there, and only that one.
+            const CommandRow* keyRow = FindCommand(row.tipKeyOf);
+            ASSERT_NE(keyRow, nullptr) << row.caption;
+            EXPECT_TRUE(HasKey(*keyRow)) << row.caption;
+            EXPECT_EQ(row.editorKey, nullptr) << row.caption;
+        }
     }
     for (const ToolbarEntry& entry : ToolbarEntries) {
         if (entry.command == 0) continue;
@@ -85,6 +122,22 @@
     }
     for (int id : {IDC_Editor, IDC_Separator, IDC_IndentSize0, 99999})
         EXPECT_EQ(FindCommand(id), nullptr) << id;
+}
+
+TEST(CommandTable, TheToolTipsOfTheToolbarCommandsSayTheirRowsTextAndKey) {
+    std::set<int> onToolbar;
+    for (const ToolbarEntry& entry : ToolbarEntries) {
+        if (entry.command == 0) continue;
+        onToolbar.insert(entry.command);
+        ExpectTipFollowsRow(entry.command);
+    }
+    // A command of the menus or the keys alone has no button, so it has no tool-tip either.
+    for (const CommandRow& row : CommandRows()) {
+        if (onToolbar.count(row.id) != 0) continue;
+        EXPECT_FALSE(ToolTipText(row.id).has_value()) << row.caption;
+    }
+    for (int id : {IDC_Editor, IDC_Toolbar, IDC_StatusBar, IDC_Separator, IDC_IndentSize0, 99999})
+        EXPECT_FALSE(ToolTipText(id).has_value()) << id;
 }
 
 TEST_F(WindowTest, TheToolbarTheMenusAndTheKeysShareEachCommandsAction) {
@@ -106,6 +159,8 @@
         if (!button) continue;
         ++buttons;
         EXPECT_EQ(button->defaultAction(), CommandAction(w, place->data().toInt()));
+        // Here the texts that follow a setting are read with the window's settings loaded.
+        ExpectTipFollowsRow(place->data().toInt());
     }
     EXPECT_EQ(buttons, 19);
     QAction* saveAs = CommandAction(w, IDC_SaveAs);
